The service check and the settings' Test button report how long a speech service took, but not whether that is fast enough to be useful. A dictation waits only a limited time for the services and then goes on without them. A service that answers after that limit still looks fine here, although dictations would not get its text. Tell the user when an answer comes later than a dictation waits, and also when `--check-service` finds transcription and clean-up each in time but too slow together. The exit status should still depend only on whether the services answered.

`askService` already measures each request, but the measurement goes nowhere except the summary. `answer.seconds` is stored as a `QString` with two decimals, so nothing can compare it with anything, and `remedy` is filled in only after an exception or for an empty text. An answer that arrives very late therefore leaves `remedy` empty, and `report` prints it in the same form as a quick one.

The limit that matters is `fallbackSeconds` in `ServiceConfig`, which is how long after release a dictation waits for the services before the on-device text is used. Its default is 6. `makeServices` hands back the loaded configuration in `Services::config`, so both entry points can read the user's own value, and a constant in this code would be wrong for anyone whose configuration holds another one. `config` is an optional. It is probably always set when a client exists, but falling back to `defaultFallbackSeconds` costs one expression and avoids relying on that.

I make `seconds` a `double` and format it inside `summary()`, so the printed text keeps its two decimals. `askService` takes the wait as a parameter and sets `remedy` when the answer has text and took longer than the wait. Putting the comparison there, and not in `report`, means the Test button gets the advice too, because `testSpeechService` calls `askService` directly and already appends a non-empty `remedy` to the summary. Failed and empty answers keep the remedies they have, since the new condition requires `answered()`.

Take a wait of 6 and a transcription that answers in 8.4 seconds. Today the check prints "answered in 8.40 s" with the text and nothing else, which reads as success. With the change the same line is followed by an arrow line saying that this is too slow for dictation, which waits 6 s for the services and then goes on with the text it has. An answer in 0.42 seconds prints what it prints now.

Judging each service alone is not enough for `--check-service`. The wait covers the services of one dictation together, and the clean-up needs the transcript first, so their times add up. With 3.5 seconds for transcription and 3.2 for clean-up, both are under 6, yet the sum is 6.7. For that case `checkAll` prints "Both together: 6.70 s" and the same advice. It needs both answers for this, so `report` returns the `ServiceAnswer` instead of a `bool`, and `checkAll` derives `allWell` from `answered()`. The combined line appears only when both services are in time on their own, because otherwise the advice has already been printed once.

I considered letting a late answer make the check fail, and decided against it. `checkServices` is documented to return 0 when every service answered, and scripts may rely on that. The measured time can also include things that are not the service's fault: the client reads its key when the first request goes out, so a keyring waiting to be unlocked probably counts towards it. Advice is the right strength for such a measurement, and `allWell` still depends on nothing but `answered()`.

The comparison is strict, so an answer that takes exactly the wait is not called late. If only one service is configured, the other `ServiceAnswer` stays default-constructed with an empty text, `inTime()` is false for it, and no combined line is printed. The same holds when the transcription fails and the clean-up runs on the built-in sentence. The advice does not name the key to change in the settings file, because the exact spelling there still has to be checked against the decoder.

A test can use an HTTP session double that delays its answers and a configuration with a short wait. It should pin down that a late answer gets the advice while the exit status stays 0, that a prompt answer gets none, and that two answers which are late only in sum produce the combined line once. For `testSpeechService`, a late answer should return the summary, a line break and the advice.

@@ -94,21 +94,39 @@
 // What a service made of the bundled speech sample.
 struct ServiceAnswer {
     QString text;
-    QString seconds; // "0.42"
-    // What went wrong, and what the user can do about it; empty when nothing did.
+    double seconds = 0;
+    // What went wrong; empty when nothing did.
     QString failure;
+    // What the user can do about a failure, an empty answer or a late one; may be empty.
     QString remedy;
 
     bool answered() const { return failure.isEmpty() && !text.isEmpty(); }
+    // Answered, and soon enough for a dictation.
+    bool inTime() const { return answered() && remedy.isEmpty(); }
     // "answered in 0.42 s: “…”", or "failed after 6.00 s: …"
     QString summary() const {
-        return failure.isEmpty() ? QStringLiteral("answered in %1 s: \"%2\"").arg(seconds, text)
-                                 : QStringLiteral("failed after %1 s: %2").arg(seconds, failure);
+        const QString time = QString::number(seconds, 'f', 2);
+        return failure.isEmpty() ? QStringLiteral("answered in %1 s: \"%2\"").arg(time, text)
+                                 : QStringLiteral("failed after %1 s: %2").arg(time, failure);
     }
 };
 
-// Runs `call`, a request to the service the settings name `name`, and times it.
-QCoro::Task<ServiceAnswer> askService(QString name, QCoro::Task<QString> call) {
+// How long a dictation waits for `services`, all of them together, in seconds.
+double dictationWait(const Services& services) {
+    return services.config ? services.config->fallbackSeconds
+                           : ServiceConfig::defaultFallbackSeconds;
+}
+
+QString tooSlow(double waitSeconds) {
+    return QStringLiteral("Too slow for dictation, which waits %1 s for the services and then "
+                          "goes on with the text it has; a smaller model may answer sooner.")
+        .arg(waitSeconds);
+}
+
+// Runs `call`, a request to the service the settings name `name`, and times it against the
+// `waitSeconds` of a dictation.
+QCoro::Task<ServiceAnswer> askService(QString name, QCoro::Task<QString> call,
+                                      double waitSeconds) {
     QElapsedTimer clock;
     clock.start();
     ServiceAnswer answer;
@@ -119,7 +137,9 @@
         answer.failure = describeError(failure);
         answer.remedy = remedy(failure, name);
     }
-    answer.seconds = QString::number(clock.elapsed() / 1000.0, 'f', 2);
+    answer.seconds = clock.elapsed() / 1000.0;
+    if (answer.answered() && answer.seconds > waitSeconds)
+        answer.remedy = tooSlow(waitSeconds);
     if (answer.failure.isEmpty() && answer.text.isEmpty())
         answer.remedy = QStringLiteral("An empty answer: for transcription, check "
                                        "\"%1.language\"; Mirvo then pastes the on-device text.")
@@ -127,14 +147,15 @@
     co_return answer;
 }
 
-// Runs `call` once and reports it; whether it answered with text.
-QCoro::Task<bool> report(QString title, QString name, QCoro::Task<QString> call) {
+// Runs `call` once and reports it; what the service made of it.
+QCoro::Task<ServiceAnswer> report(QString title, QString name, QCoro::Task<QString> call,
+                                  double waitSeconds) {
     say(title);
-    const ServiceAnswer answer = co_await askService(name, std::move(call));
+    ServiceAnswer answer = co_await askService(name, std::move(call), waitSeconds);
     say(QStringLiteral("  ") + answer.summary());
     if (!answer.remedy.isEmpty())
         say(QStringLiteral("  → ") + answer.remedy);
-    co_return answer.answered();
+    co_return answer;
 }
 
 QString sampleFile() {
@@ -166,6 +187,9 @@
                 .arg(path));
         co_return 1;
     }
+    const double waitSeconds = dictationWait(services);
+    ServiceAnswer spoken;
+    ServiceAnswer cleaned;
     bool allWell = true;
     QString heard = QStringLiteral("so um I think we should uh meet on friday to talk about the "
                                    "budget");
@@ -181,20 +205,26 @@
             text = co_await transcribeSample(platform, *client, sample.readAll());
             co_return text;
         };
-        allWell = co_await report(QStringLiteral("Transcription: %1 (%2)")
-                                      .arg(speech.displayName(), speech.url.toString()),
-                                  QStringLiteral("transcription"), transcribe()) &&
-                  allWell;
+        spoken = co_await report(QStringLiteral("Transcription: %1 (%2)")
+                                     .arg(speech.displayName(), speech.url.toString()),
+                                 QStringLiteral("transcription"), transcribe(), waitSeconds);
+        allWell = spoken.answered() && allWell;
         if (!text.trimmed().isEmpty())
             heard = text.trimmed();
     }
     if (const std::shared_ptr<ServiceClient> client = services.polish) {
         const ServiceEndpoint& chat = client->endpoint();
-        allWell =
-            co_await report(
-                QStringLiteral("Clean-up: %1 (%2)").arg(chat.displayName(), chat.url.toString()),
-                QStringLiteral("polish"), client->polish(heard, LLMPolisher::systemPrompt)) &&
-            allWell;
+        cleaned = co_await report(
+            QStringLiteral("Clean-up: %1 (%2)").arg(chat.displayName(), chat.url.toString()),
+            QStringLiteral("polish"), client->polish(heard, LLMPolisher::systemPrompt),
+            waitSeconds);
+        allWell = cleaned.answered() && allWell;
+    }
+    // A dictation asks one after the other, within the one wait.
+    const double together = spoken.seconds + cleaned.seconds;
+    if (spoken.inTime() && cleaned.inTime() && together > waitSeconds) {
+        say(QStringLiteral("Both together: %1 s").arg(QString::number(together, 'f', 2)));
+        say(QStringLiteral("  → ") + tooSlow(waitSeconds));
     }
     co_return allWell ? 0 : 1;
 }
@@ -233,7 +263,8 @@
         co_return sampleMissing(sample);
     const ServiceAnswer answer =
         co_await askService(QStringLiteral("transcription"),
-                            transcribeSample(platform, *services.transcription, sample.readAll()));
+                            transcribeSample(platform, *services.transcription, sample.readAll()),
+                            dictationWait(services));
     co_return answer.remedy.isEmpty() ? answer.summary()
                                       : answer.summary() + QLatin1Char('\n') + answer.remedy;
 }
